The SoundPump end-to-end tests cover a killed server coming back with playing, paused and never-started sounds, but not the limits of that recovery. Please cover four cases against the real server program. A sound the game has closed must not return or cause a start. A sound stopped after playing must come back stopped. A sound beyond the server's last slot must stay silent and start nothing, while the sound in the last slot still works. No server may be started once the program has announced its end. Mistakes here would leave stray servers or replay finished sounds.

The existing end-to-end tests look at a restarted server from the favourable side. One kills the server and checks that `music` and `effect` work on the new one. Another checks that looping music is back in state 400, a paused sound in state 500 and an untouched one in state 600. What they leave open is the other half of the contract: which sounds must not come back, and which situations must not start a server.

That half is written down in media/soundpump_player.h. Only sounds still open are put back, a stopped one stays stopped, a closed player sends nothing more, a player whose id does not fit sends nothing at all, and after `soundServerEnding` a message that finds no server does not start one. Each of these is a promise about something not happening, so a mistake would not disturb the assertions on playing and paused sounds.

I want these cases in the end-to-end tests because the answers come from the real SoundPump program. A client test can probably check which messages are sent, but it cannot show that a freshly started server really knows nothing of a closed sound. For that I have to ask the server itself.

Asking through the closed player proves nothing, because `getState` on a closed player answers 0 without sending. The first test already goes past the client for this reason: it sends `kMsgGetState` for player 0 straight to the server's window and expects -1. I turn that call into `serverStateOf`, which takes a player id, and use it both there and in the new case. The existing assertion keeps its value of -1 and its 20 second limit.

The answer needs careful reading. `sendMessage` gives a result of 0 for every failed send, so 0 from `serverStateOf` means that no server answered, whereas a negative value means that a server answered and refused. Testing for a negative number therefore also proves that a server was there. In the new case I use `EXPECT_LT` against 0 rather than demanding -1, because the sound was closed on the old server and never opened on the new one. The header promises only that negative answers are failures, and I do not want to fix a particular code for a slot that was never filled.

The other shared step is the crash. The present tests spell it out three times as `kill` with `SIGKILL`, `waitpid` and `clear` on the list of started servers. Three more tests need it, so I give it the name `killServer`. It insists on exactly one started server before it touches `front()`. Two of the three present places make that check themselves, and the second kill in the restart test relies on an earlier `EXPECT_EQ`, so that place becomes slightly stricter.

An `ASSERT_EQ` inside a helper only returns from the helper, and the test would then run on against a server that is still alive. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion did. The alternative is to return a bool and assert on it, but that would lose the count from the failure message.

In the closed and stopped case, three sounds take ids 0, 1 and 2, since the fixture probably resets the id counter to 0 before each test, as the player numbers in the existing log checks suggest. The first is closed, the second is started and then stopped, and the third loops for ever. After the kill, `closed->getState()` must be 0 and `startedServers()` must still be empty. The order matters here: if another sound spoke first, the server would already be back and the empty list would prove nothing.

Then `stopped->getState()` finds no window and causes the start. The value to expect is 600, and the log must name player 1 and report 2 sounds opened again. If the client also put the closed sound back, that number would be 3 and `serverStateOf(0)` would not be negative. If it replayed everything that had ever been started, the stopped sound would answer 400 instead of 600. I include the looping music so that one sound with a reason to play sits beside the one that has none.

For the slot limit I set the next id to `kSoundServerSlots - 1`. With 35 slots the first player gets id 34, the last that fits, and the second gets 35, the first that does not. Checking both sides catches an off-by-one in either direction: `silent()` must be false for 34 and true for 35. Starting the silent sound must leave the last one at 600, which would fail if the id were wrapped or clamped onto slot 34.

After a kill, the silent player is stopped, rewound and started, and no server may appear. Only the question from `last` brings one back, logged for player 34, and that sound must then still play. I do not assert what `getState` answers for the silent player, because the property I care about is that nothing is sent, and the empty list of servers shows that directly. I also leave out the exact number of reopened sounds, since the states already settle the matter.

The program's end is the simplest case. Music is looping in state 400 when the test calls `soundServerEnding` and then kills the server. A state question, a stop and a start follow, and there must be no started server and no "starting it again" line. Without the call to `soundServerEnding` the same sequence would start a server at the first question, as the neighbouring tests show, so this test really depends on the announcement. I do not check what the client answers between the announcement and the kill, because the header makes no explicit promise about that moment.

The restart limit of once every few seconds needs some care. Each new test lets a server be started again at most once after its own `startSoundServer`, which is the pattern the present kill tests follow. A second recovery inside one test would run into the limit and fail for the wrong reason, so the cases are separate tests rather than one long sequence.

On timing, a 96-tick note lasts half a second, so asking for 400 right after `start` on a single play depends on a prompt machine. The existing tests accept this with even shorter notes. Where I can avoid it I do: the music in the new tests loops with a count of -1, and the stopped sound is checked only after `stop`. Only the closing check in the slot test uses a single play, immediately after its start.

@@ -18,6 +18,18 @@
 using namespace mediatest;
 using namespace std::chrono_literals;
 namespace ipc = platform::ipc;
+
+namespace {
+
+// What the server itself answers for a sound's state, asked past the
+// client: negative for a sound it does not hold, 0 when no server answers.
+std::int64_t serverStateOf(std::uint32_t playerId) {
+    return ipc::sendMessage(media::kSoundServerWindow, media::kSoundServerWindow,
+                            ipc::Message::user(playerId, media::kMsgGetState), 20s)
+        .result;
+}
+
+}  // namespace
 
 class SoundPumpEndToEnd : public MediaTest {
 protected:
@@ -90,10 +102,7 @@
     EXPECT_EQ(player->getState(), 0);
     EXPECT_FALSE(std::filesystem::exists(deviceRoot() + "/temp/sound1.mid"));
     // The server has closed the sound: it refuses further commands for it.
-    EXPECT_EQ(ipc::sendMessage(media::kSoundServerWindow, media::kSoundServerWindow,
-                               ipc::Message::user(0, media::kMsgGetState), 20s)
-                  .result,
-              -1);
+    EXPECT_EQ(serverStateOf(0), -1);
     EXPECT_FALSE(m_log.contains("ERROR"));
 }
 
@@ -122,6 +131,15 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    startedServers().clear();
+}
+
+// The one started server dies as in a crash: nothing is closed first, and
+// the client is told nothing.
+void killServer() {
+    ASSERT_EQ(startedServers().size(), 1u);
+    ::kill(startedServers().front(), SIGKILL);
+    ::waitpid(startedServers().front(), nullptr, 0);
     startedServers().clear();
 }
 
@@ -180,10 +198,7 @@
     ASSERT_NE(music, nullptr);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(music->getState(), 600);
-    ASSERT_EQ(startedServers().size(), 1u);
-    ::kill(startedServers().front(), SIGKILL);
-    ::waitpid(startedServers().front(), nullptr, 0);
-    startedServers().clear();
+    ASSERT_NO_FATAL_FAILURE(killServer());
 
     music->setMediaTime(0);  // the next message finds no server: it is started again
     music->start();
@@ -195,9 +210,7 @@
     effect->start();
     EXPECT_EQ(effect->getState(), 400);
 
-    ::kill(startedServers().front(), SIGKILL);
-    ::waitpid(startedServers().front(), nullptr, 0);
-    startedServers().clear();
+    ASSERT_NO_FATAL_FAILURE(killServer());
     music->stop();
     EXPECT_TRUE(startedServers().empty()) << "started again within seconds of the last start";
     EXPECT_EQ(music->getState(), 0);  // no server: every message answers 0
@@ -233,10 +246,7 @@
     ASSERT_EQ(paused->getState(), 500);
     ASSERT_EQ(effect->getState(), 600);
 
-    ASSERT_EQ(startedServers().size(), 1u);
-    ::kill(startedServers().front(), SIGKILL);
-    ::waitpid(startedServers().front(), nullptr, 0);
-    startedServers().clear();
+    ASSERT_NO_FATAL_FAILURE(killServer());
 
     // Another sound's question finds no server: it is started again.
     EXPECT_EQ(effect->getState(), 600);
@@ -252,3 +262,86 @@
     EXPECT_EQ(paused->getState(), 400);
     EXPECT_FALSE(m_log.contains("ERROR"));
 }
+
+// Only the sounds still open come back: one the game has closed starts no
+// server by its own calls and is unknown to the new one. A sound stopped
+// after it has played comes back stopped.
+TEST_F(SoundPumpStart, AClosedSoundStaysClosedAndAStoppedOneStopped) {
+    media::setSoundServerStarter(&startServer);
+    ASSERT_TRUE(media::startSoundServer(60s));
+    auto* closed = midiPlayer(24);
+    auto* stopped = midiPlayer(48);
+    auto* music = midiPlayer(96);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(music, nullptr);
+    music->setLoopCount(-1);
+    music->start();
+    ASSERT_EQ(music->getState(), 400);
+    stopped->start();
+    stopped->stop();
+    ASSERT_EQ(stopped->getState(), 600);
+    closed->close();
+
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    // Asked first, while no server runs: a closed sound sends nothing.
+    EXPECT_EQ(closed->getState(), 0);
+    EXPECT_TRUE(startedServers().empty()) << "a closed sound started the server";
+
+    EXPECT_EQ(stopped->getState(), 600);  // finds no server: it is started again
+    EXPECT_EQ(startedServers().size(), 1u);
+    EXPECT_TRUE(m_log.contains("no sound server answers (player 1); starting it again"));
+    EXPECT_TRUE(m_log.contains("the sound server is back; 2 sound(s) opened on it again"));
+    EXPECT_EQ(music->getState(), 400);
+    EXPECT_LT(serverStateOf(0), 0) << "the closed sound was opened on the new server";
+}
+
+// The sound in the server's last slot is served like any other; the next
+// one is silent: its calls reach no other sound, and none of them starts a
+// server that has died.
+TEST_F(SoundPumpStart, ASoundPastTheLastSlotIsSilentAndStartsNoServer) {
+    media::setSoundServerStarter(&startServer);
+    ASSERT_TRUE(media::startSoundServer(60s));
+    SoundPumpPlayer::setNextIdForTesting(media::kSoundServerSlots - 1);
+    auto* last = midiPlayer(96);
+    auto* beyond = midiPlayer(96);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_FALSE(static_cast<SoundPumpPlayer*>(last)->silent());
+    EXPECT_TRUE(static_cast<SoundPumpPlayer*>(beyond)->silent());
+    ASSERT_EQ(last->getState(), 600);
+    beyond->start();
+    EXPECT_EQ(last->getState(), 600) << "the silent sound's start reached the last slot";
+
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    beyond->stop();
+    beyond->setMediaTime(0);
+    beyond->start();
+    EXPECT_TRUE(startedServers().empty()) << "a silent sound started the server";
+
+    EXPECT_EQ(last->getState(), 600);  // this one starts it again
+    EXPECT_EQ(startedServers().size(), 1u);
+    EXPECT_TRUE(m_log.contains("no sound server answers (player 34); starting it again"));
+    last->start();
+    EXPECT_EQ(last->getState(), 400);
+}
+
+// Once the program has announced its end, a sound that still speaks finds
+// no server and starts none.
+TEST_F(SoundPumpStart, NoServerIsStartedAgainAtTheProgramsEnd) {
+    media::setSoundServerStarter(&startServer);
+    ASSERT_TRUE(media::startSoundServer(60s));
+    auto* music = midiPlayer(96);
+    ASSERT_NE(music, nullptr);
+    music->setLoopCount(-1);
+    music->start();
+    ASSERT_EQ(music->getState(), 400);
+
+    media::soundServerEnding();
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    EXPECT_EQ(music->getState(), 0);  // no server: every message answers 0
+    music->stop();
+    music->start();
+    EXPECT_TRUE(startedServers().empty()) << "a server was started at the program's end";
+    EXPECT_FALSE(m_log.contains("starting it again"));
+}
